The XY pad works out its layout twice during a resize: once for the axes drawn in the background, and again for the cross-hair lines and the handle. The two results differ on a pad so low that the insets leave the area no height. There the horizontal axis is drawn above the handle's lowest position, or outside the image altogether. The axes should cross where the handle's centre sits at x = 0, y = 0 on such pads too. The layout should be settled once, before any image is rendered. Pads with room for the area should look as they do today.

The pad renders four images on a resize: the background with its axes, the two cross-hair lines and the handle. All of them depend on one rectangle, `area`. In the present code that rectangle is computed in `renderBackground` and then computed again in `resized` with the same expressions. The second version goes on to replace a width or height of zero or less by 1, and the first does not.

That difference causes a real fault. The comment above the axes says that they cross where the handle's centre sits for x = 0, y = 0. The horizontal axis is placed from the height that `renderBackground` computes, while the handle is placed from the height that `resized` leaves behind. As soon as the insets use up the whole height, the two no longer agree.

A pad 200 wide and 16 high with a title, at scale 1, shows it. The title band is 16 / 10 in integer division, so 1, and `topInset` is 6. The area's height is 16 - 15 - 6, which is -5. `axisY` is therefore 6 - 5 - 3 = -2, so the axis lies above the top edge of the image and does not show. `resized` then sets the height to 1, and for y = 0 the handle's corner is at (1 - 6) + 6 = 1 and its centre at 4.

On a pad of ordinary size the two computations agree. At 200 by 200 and scale 2 the image is 400 pixels high, the title band is 40 image pixels and the inset is 25. The height is 160, and `axisY` is (25 + 160 - 3) * 2 = 364. The handle's centre for y = 0 is at 154 + 25 + 3 = 182 logical pixels, which is the same 364. The fault is confined to pads without room for the area.

The smallest repair would be to repeat the two checks for an empty side inside `renderBackground`. I don't want that, because it would keep two copies of the layout that have to be changed together. The duplicate exists only because `topInset` is computed in the middle of the background pass, so `resized` cannot know the area before that pass has run. Moving the inset out of the pass removes the reason for the second copy.

So `resized` settles `margin`, `topInset` and `area` right after it creates the background image, and only then renders anything. The title band's height is needed both for the inset and for drawing the title, so a small function, `getTitleBandHeight`, gives it to both places. `layOutArea` builds the rectangle and includes the rule that an empty side becomes 1 pixel. `renderBackground` then reads `area` and assigns none of the layout.

The handle's position deserves the same treatment. At present `getHandleCorner` takes 6 off the area's sides, `getHandleCentre` adds 3, and the axes carry their own arithmetic with another 3. These numbers all come from `lineImageWidth`, but nothing in the code ties them to it. I put the corner formula into `getCornerFor` and derive `lineMiddle` from `lineImageWidth`. The axes then ask for the corner at 0, 0 and add `lineMiddle`, so the comment about where they cross holds by construction.

With the new code the low pad gives an area 1 high at 6. The corner for y = 0 is at 1, and `axisY` is 1 + 3 = 4, exactly the handle's centre. The 200 by 200 pad at scale 2 still gives 364 for `axisY` and (15 + 3) * 2 = 36 for `axisX`. At fractional scales the sum for `axisY` is formed in a different order, so its last floating-point digit can differ. That is far below a pixel.

The painter's state has a similar hidden order. `renderBackground` sets the opacity to 0.7, and the lines and the handle rely on it staying set. I set the opacity in `resized` before the first pass, since it applies to all four images. The thickness of 1 stays with the axes, because they alone use it, and `resized` still switches to 5 times the scale afterwards.

The two line images are built by blocks that differ only in direction. One function, `renderLineImage`, can serve both. It takes the length and the direction, keeps the minimum of one pixel, draws along `lineMiddle` and uses the same fades of 0.05 at both ends. The handle's block stays as it is, because there is only one handle.

Some edge cases need care. A side between 0 and 1 keeps its value in the area, as it does today, and only the image made from it is raised to one pixel. A pad with no width at all still gets an area 1 wide. The vertical axis never depended on the area's width, so narrow pads keep the axis where it is. An empty title still leaves a gap of 5 image pixels, which at scale 2 makes the inset 7.5.

The text boxes in the background are computed from the pad's own size and the margin, not from `area`. I leave that alone. Taking the band's width from the area would turn a negative width into a positive one on a very narrow pad, which is a separate change in what reaches `drawText`. The only thing I touch there is the 4 at which the title band starts. It gets a name, `titleBandTop`, because the inset of 5 is that start plus one pixel.

All of this fits without touching the class declaration. The helpers need nothing private, so they can be free functions in the unnamed namespace, and `margin`, `topInset` and `area` remain the members they are. `getArea` and `getHandleCentre` return the same values after a resize as before, including on low pads, because `resized` already ended with the corrected area. Owners and drag handling see no difference.

A test should pin the low pad: 200 by 16 with a title at scale 1, where `getArea` is 170 by 1 at (15, 6) and the handle's centre for x = 0, y = 0 is (18, 4). With no shared text style in existence, the background should then have pencil marks around row 4 in its middle columns, which it lacks today. A second check on the 200 by 200 pad should find the axis at the handle's lowest position, so that the ordinary case is held as well. Grain in the texture makes single pixels unreliable, so I would test a span of columns over the rows next to the line.

@@ -1,9 +1,9 @@
 /*
  * Turns two normalized values into a handle position inside an inset area, and mouse movement back
  * into changes of those values. A resize renders the background, both cross-hair lines and the
- * handle as separate images, so paint only has to place them for the current values. The
- * background pass comes first because it works out the top inset on which the area, and with it
- * the size of the lines, depends.
+ * handle as separate images, so paint only has to place them for the current values. The area is
+ * settled once, before the first of them is rendered, so the axes in the background, the lines and
+ * the handle all follow the same one.
  */
 #include "RvXYPad.h"
 
@@ -16,6 +16,51 @@
 // The cross-hair images are this many logical pixels across their line, which runs along the middle.
 constexpr int lineImageWidth = 6;
 constexpr int handleSize = 30;
+// Where a line runs in its image, and so how far the handle's centre lies from the lines' corner.
+constexpr float lineMiddle = static_cast<float> (lineImageWidth) * 0.5f;
+constexpr float areaMargin = 15.0f;
+constexpr float titleBandTop = 4.0f;
+constexpr float pencilThickness = 5.0f;
+
+// In image pixels: a thin gap when there is no title.
+float getTitleBandHeight (const juce::String& title, int imageHeight)
+{
+    return title.isEmpty() ? 5.0f : static_cast<float> (imageHeight / 10);
+}
+
+// A side for which the insets leave no room becomes 1 pixel long.
+juce::Rectangle<float> layOutArea (float width, float height, float margin, float topInset)
+{
+    const float areaWidth = width - 2.0f * margin;
+    const float areaHeight = height - margin - topInset;
+    return { margin, topInset, areaWidth > 0.0f ? areaWidth : 1.0f, areaHeight > 0.0f ? areaHeight : 1.0f };
+}
+
+// The cross-hair's corner for two values. Taking the line image's width off the area keeps the
+// handle's centre 3 pixels inside it at 0 and at 1. With the area at 15 and 170 wide, 0.5 puts the
+// corner at 97 and the centre at 100.
+juce::Point<float> getCornerFor (juce::Rectangle<float> area, float x, float y)
+{
+    const auto inset = static_cast<float> (lineImageWidth);
+    return { (area.getWidth() - inset) * x + area.getX(), (1.0f - y) * (area.getHeight() - inset) + area.getY() };
+}
+
+// One cross-hair line with the painter's current thickness and opacity; the length is in logical pixels.
+std::unique_ptr<juce::Image> renderLineImage (PencilPainter& painter, float length, bool vertical, float scale)
+{
+    // At least one pixel: JUCE has no empty images.
+    const int size = juce::jmax (1, static_cast<int> (length));
+    auto image = vertical ? createScaledImage ({ 0, 0, lineImageWidth, size })
+                          : createScaledImage ({ 0, 0, size, lineImageWidth });
+    const float middle = lineMiddle * scale;
+    if (vertical)
+        addFadingLine (painter, middle, 0.0f, middle, static_cast<float> (image->getHeight()), 0.05f, 0.05f);
+    else
+        addFadingLine (painter, 0.0f, middle, static_cast<float> (image->getWidth()), middle, 0.05f, 0.05f);
+    juce::Graphics g (*image);
+    painter.draw (g);
+    return image;
+}
 }  // namespace
 
 RvXYPad::RvXYPad() : EComponent (Input::continuous) {}
@@ -92,20 +137,15 @@
 
 juce::Point<float> RvXYPad::getHandleCorner() const noexcept
 {
-    // The 6 is the line image's width: taking it off keeps the handle's centre 3 pixels inside the
-    // area at 0 and at 1. With the area at 15 and 170 wide, 0.5 puts the corner at 97 and the
-    // centre at 100.
-    const float hx = (area.getWidth() - 6.0f) * xValue + area.getX();
-    const float hy = (1.0f - yValue) * (area.getHeight() - 6.0f) + area.getY();
-    return { hx, hy };
+    return getCornerFor (area, xValue, yValue);
 }
 
 juce::Point<int> RvXYPad::getHandleCentre() const noexcept
 {
     const auto corner = getHandleCorner();
-    // Adding a whole 3 before truncating lands on the same pixel as the middle of the lines, whose
-    // corner paint truncates by itself.
-    return { static_cast<int> (corner.x + 3.0f), static_cast<int> (corner.y + 3.0f) };
+    // lineMiddle is a whole 3, so adding it before truncating lands on the same pixel as the middle
+    // of the lines, whose corner paint truncates by itself.
+    return { static_cast<int> (corner.x + lineMiddle), static_cast<int> (corner.y + lineMiddle) };
 }
 
 void RvXYPad::paint (juce::Graphics& g)
@@ -125,37 +165,22 @@
 {
     const float s = getDisplayScale();
     backgroundImage = createScaledImage ({ 0, 0, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()) });
-    // Must be set before renderBackground, which reads it and sets topInset for the area below.
-    margin = 15.0f;
+
+    // The whole layout, before anything is rendered. The area starts one pixel below the title band:
+    // a pad 200 high at scale 2 has a 400-pixel image, so the band is 40 image pixels high. Starting
+    // at 4 it ends at 24, and the inset is 25.
+    margin = areaMargin;
+    topInset = getTitleBandHeight (title, backgroundImage->getHeight()) / s + (titleBandTop + 1.0f);
+    area = layOutArea (static_cast<float> (getWidth()), static_cast<float> (getHeight()), margin, topInset);
+
+    // One opacity for all four images.
+    painter.opacity = 0.7f;
     renderBackground();
-    // Set after renderBackground, which leaves the thickness at 1; its opacity of 0.7 is not set
-    // again for the lines and handle.
-    painter.setThickness (s * 5.0f);
-    area = { margin, topInset, static_cast<float> (getWidth()) - 2.0f * margin,
-             static_cast<float> (getHeight()) - margin - topInset };
-
-    // Each image at least one pixel: JUCE has no empty images.
-    if (area.getWidth() <= 0.0f)
-        area.setWidth (1.0f);
-    horizontalLineImage =
-        createScaledImage ({ 0, 0, juce::jmax (1, static_cast<int> (area.getWidth())), lineImageWidth });
-    {
-        juce::Graphics g (*horizontalLineImage);
-        addFadingLine (painter, 0.0f, 3.0f * s, static_cast<float> (horizontalLineImage->getWidth()), 3.0f * s, 0.05f,
-                       0.05f);
-        painter.draw (g);
-    }
-
-    if (area.getHeight() <= 0.0f)
-        area.setHeight (1.0f);
-    verticalLineImage =
-        createScaledImage ({ 0, 0, lineImageWidth, juce::jmax (1, static_cast<int> (area.getHeight())) });
-    {
-        juce::Graphics g (*verticalLineImage);
-        addFadingLine (painter, 3.0f * s, 0.0f, 3.0f * s, static_cast<float> (verticalLineImage->getHeight()), 0.05f,
-                       0.05f);
-        painter.draw (g);
-    }
+
+    // Set after renderBackground, which leaves the thickness at 1.
+    painter.setThickness (s * pencilThickness);
+    horizontalLineImage = renderLineImage (painter, area.getWidth(), false, s);
+    verticalLineImage = renderLineImage (painter, area.getHeight(), true, s);
 
     handleImage = createScaledImage ({ 0, 0, handleSize, handleSize });
     {
@@ -166,7 +191,7 @@
         painter.draw (g);
     }
 
-    painter.setThickness (5.0f);
+    painter.setThickness (pencilThickness);
 }
 
 void RvXYPad::renderBackground()
@@ -178,17 +203,14 @@
     const auto h = static_cast<float> (getHeight());
     juce::Graphics g (*backgroundImage);
 
-    // The title band, in image pixels: a thin gap when there is no title.
-    const float t = title.isEmpty() ? 5.0f : static_cast<float> (q / 10);
-    // Back to logical pixels: a pad 200 high at scale 2 has a 400-pixel image, so t is 40 and the
-    // inset 25. The title band, starting at 4, ends at 24, just above the area.
-    topInset = t / s + 5.0f;
+    // The title band, in image pixels, as resized has counted it into the top inset.
+    const float t = getTitleBandHeight (title, q);
 
     if (auto* style = SharedTextStyle::getInstance())
     {
         const int bandX = static_cast<int> (margin * s);
         const int bandWidth = static_cast<int> ((w - 2.0f * margin) * s);
-        style->drawText (g, title, t, { bandX, static_cast<int> (4.0f * s), bandWidth, static_cast<int> (t) },
+        style->drawText (g, title, t, { bandX, static_cast<int> (titleBandTop * s), bandWidth, static_cast<int> (t) },
                          juce::Justification::centred, s, 0.8f, 0.5f, false);
         style->drawText (
             g, xAxisName, 9.0f * s,
@@ -196,20 +218,18 @@
             juce::Justification::centred, s, 0.6f, 0.5f, false);
         // The side runs from below the title band to the image's bottom: 400 - 8 - 40 = 352 in the
         // same example. Being square, the box keeps its size when the text is turned.
-        const int side = static_cast<int> (h * s - 4.0f * s - t);
-        style->drawText (g, yAxisName, 9.0f * s, { 0, static_cast<int> (4.0f * s + t), side, side },
+        const int side = static_cast<int> (h * s - titleBandTop * s - t);
+        style->drawText (g, yAxisName, 9.0f * s, { 0, static_cast<int> (titleBandTop * s + t), side, side },
                          juce::Justification::centred, s, 0.6f, 0.5f, true);
     }
 
     painter.setThickness (1.0f);
-    painter.opacity = 0.7f;
-    // The axes need the area now, before resized sets it again and widens an empty one to 1 pixel.
-    area = { margin, topInset, w - 2.0f * margin, h - margin - topInset };
     // The axes cross where the handle's centre sits for x = 0, y = 0; each fades in from the far end.
-    const float axisY = (area.getY() + area.getHeight() - 3.0f) * s;
     // For x = 0 the handle's corner is the area's left edge and its centre 3 further in: (15 + 3)
     // * 2 = 36 at scale 2.
-    const float axisX = (area.getX() + 3.0f) * s;
+    const auto origin = getCornerFor (area, 0.0f, 0.0f);
+    const float axisX = (origin.x + lineMiddle) * s;
+    const float axisY = (origin.y + lineMiddle) * s;
     addFadingLine (painter, static_cast<float> (p), axisY, 0.0f, axisY, 0.5f, 0.05f);
     addFadingLine (painter, axisX, 0.0f, axisX, static_cast<float> (q), 0.5f, 0.05f);
     painter.draw (g);
